The framework's timings for the first load and for the person-by-person read include more than the work they are named after. The first load row also counts closing the database connection, and the read row also counts the person count check and freeing the loaded models. Both rows should cover just the load or the read so that they compare fairly. A wrong person count should end that benchmark's run.

The first load benchmark pauses the framework's timer for its setup and teardown, but the teardown misses one object. `connection` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. Each iteration therefore charges the disconnection and the end of the connection's thread to the load. `PersonByPersonRead` has the same fault in another form. It never pauses, so the framework also counts the `Count()` check and the destruction of `models` with every person and descriptor in it. The two rows are meant to be read side by side, yet each carries a different extra cost.

I hold the connection in a `std::unique_ptr`, as the loop already does for `models` and `sync`, and reset it while the timer is paused. Calling `connection.Close()` there would be shorter, but the destructor would still end the connection's thread under the running timer. For the baseline I use the same shape: create the list paused, time only the read and its assignment, then check and free it paused. Moving the list outside the loop would not be enough, because assigning the next result would free the previous models inside the timed step.

Suppose a first load takes 900 ms and closing its connection takes 30 ms. The framework counts 930 ms for that iteration today and about 900 ms afterwards. If a person-by-person read takes 1800 ms and freeing its models takes 40 ms, its row goes from about 1840 ms to about 1800 ms. The milliseconds that `Timed` takes around its own lambda do not move, since the lambda holds the same work as before. The ratios printed from them should probably stay as they are too.

The failure path needs care. The framework expects a benchmark to leave its range-based loop after `SkipWithError`, and resuming the timer on a skipped state is a misuse that a checked build of the library may abort on. The first load does exactly that today: when the count is one person short, it reports the error, resets its objects and calls `ResumeTiming()`. Pausing in the baseline would bring the same problem there, so both loops break right after reporting the wrong count. Later iterations then do not run, which is fine because the result is already marked as an error. On that break the locals are destroyed in reverse order of declaration, so `sync` still goes before the list it refers to.

In the normal path I release the connection first, then the synchronizer, then the models, which is also the reverse of their creation. The existing count comparisons stay as the check that the work was really done. Timings are too noisy to assert on, so I would verify this by running both benchmarks on SQLite and comparing the framework's row with the median of the `Timed` values, which should now be close. Forcing a wrong count once, locally, would confirm that the run ends with the error message.

@@ -125,14 +125,18 @@
         state.PauseTiming();
         auto models = std::make_unique<recognition::PersonModelSortedList>();
         auto sync = std::make_unique<ModelSynchronizer>(term, frame, journal, *models, hub);
-        DbConnection connection;
-        connection.Open(db->ConnectionString());
-        state.ResumeTiming();
-        Timed("first load", provider, [&] { sync->ActualizePersonModelList(connection); });
-        // The count check and teardown run paused; the synchronizer is released before the list it
-        // was given.
-        state.PauseTiming();
-        if (models->Count() != static_cast<uint32_t>(kPersons)) state.SkipWithError("not every person was loaded");
+        auto connection = std::make_unique<DbConnection>();
+        connection->Open(db->ConnectionString());
+        state.ResumeTiming();
+        Timed("first load", provider, [&] { sync->ActualizePersonModelList(*connection); });
+        // The count check and teardown run paused, closing the connection included; the
+        // synchronizer is released before the list it was given.
+        state.PauseTiming();
+        if (models->Count() != static_cast<uint32_t>(kPersons)) {
+            state.SkipWithError("not every person was loaded");
+            break;  // the timer of a skipped run must not be resumed
+        }
+        connection.reset();
         sync.reset();
         models.reset();
         state.ResumeTiming();
@@ -165,12 +169,20 @@
     dbtest::TestDatabase* db = Filled(provider);
     DbConnection connection;
     connection.Open(db->ConnectionString());
-    // The list is declared inside the loop so each read starts empty; only the read and its
-    // assignment are inside Timed.
+    // Each iteration makes its own list, so each read starts empty; only the read and its
+    // assignment are timed, while the count check and freeing the models run paused.
     for (auto _ : state) {
-        recognition::PersonModelSortedList models;
-        Timed("person-by-person read", provider, [&] { models = dbtest::PersonByPersonModels(connection); });
-        if (models.Count() != static_cast<uint32_t>(kPersons)) state.SkipWithError("not every person was read");
+        state.PauseTiming();
+        auto models = std::make_unique<recognition::PersonModelSortedList>();
+        state.ResumeTiming();
+        Timed("person-by-person read", provider, [&] { *models = dbtest::PersonByPersonModels(connection); });
+        state.PauseTiming();
+        if (models->Count() != static_cast<uint32_t>(kPersons)) {
+            state.SkipWithError("not every person was read");
+            break;  // the timer of a skipped run must not be resumed
+        }
+        models.reset();
+        state.ResumeTiming();
     }
 }
 
